Fix the border pixels that FilterBorder can leave one level too dark. When a source channel times the kernel sum divides evenly by the scale, the stored byte should be exactly that quotient. Today rounding can drop it by one, which shifts the frame's colour. GainPixel's own results must stay as they are.

FilterBorder divides the kernel sum by `scale` first, keeps the quotient in the double `gain`, and lets GainPixel multiply each channel by it. Most such quotients have no exact binary form, so `gain` can sit slightly below the true ratio, and the product can then land just under a whole number. FitToBytes truncates to bytes, so that tiny error costs a full level.

With a sum of 115, a scale of 100 and a channel of 100, `gain` is about 1.15 and the product is 114.99999999999999, which is stored as 114. Multiplying first gives 11500, and 11500 / 100 is exactly 115. Likewise, a sum of 29 with scale 100 turns a channel of 100 into 28 at present, and into 29 when the multiplication comes first. A channel is at most 255 and the sum is a 32-bit integer, so a double holds the product exactly and the division is the only rounding step. For a quotient up to 255 that is not whole, the distance to the next integer is at least 1 / `scale`, far more than the rounding error, so truncation is right there too.

I considered adding a small epsilon before truncating, but that would need a tolerance that suits every scale, and it would alter FitToBytes for its other users. Changing GainPixel is no better, because it is public, takes a ready gain, and tests call it directly with values such as 3.0 and -1.0. A small file-local helper that takes the sum and the scale separately leaves that interface alone. The interior probably divides a complete channel sum by the scale as well, so a flat picture should get the same colour in its frame and inside.

Gains that are exact in binary, such as 1, 2 or one half, give the same bytes as before. Where the product exceeds 255, the values handed to FitToBytes can differ in the last bit, so a fitted byte may also move by one. A test should pin the 115 / 100 and 29 / 100 cases on a flat array, in a corner and in the side columns of a middle row. It still has to be checked whether the filter explanation code computes border values through a gain of its own.

@@ -273,6 +273,19 @@
     target.row(row)[column] = detail::FitToBytes(p.b * gain, p.g * gain, p.r * gain);
 }
 
+namespace {
+
+// GainPixel with the gain sum / scale, multiplied before it is divided: the product is exact in
+// double, so a whole quotient stays whole. A rounded gain would lose it to the truncation: with
+// sum 115 and scale 100 a channel of 100 would give 114 instead of 115.
+void borderPixel(int row, int column, const TImgTabColor& source, TImgTabColor& target, double sum, double scale)
+{
+    const TBGRTriple& p = source.row(row)[column];
+    target.row(row)[column] = detail::FitToBytes(p.b * sum / scale, p.g * sum / scale, p.r * sum / scale);
+}
+
+}  // namespace
+
 void FilterBorder(const TFilterKernel& kernel, std::int32_t scale, const TImgTabColor& source, TImgTabColor& target)
 {
     const int h = source.height();
@@ -284,19 +297,18 @@
         return;
     // For example, weights summing to 100 with scale 100 give gain 1 and copy the border
     // unchanged, while a sum of 200 doubles each channel before fitting.
-    const double gain = double(*sum) / scale;
     for (int i = 0; i < h; ++i) {
         // Rows 0..3 and h-4..h-1 are done whole; the rows between are done only in columns 0..3
         // and w-4..w-1. For w below 8 these two column bands overlap, and the shared pixels are
         // written twice with the same value.
         if (i <= 3 || i >= h - 4) {
             for (int j = 0; j < w; ++j)
-                GainPixel(i, j, source, target, gain);
+                borderPixel(i, j, source, target, *sum, scale);
         } else {
             for (int j = 0; j <= 3; ++j)
-                GainPixel(i, j, source, target, gain);
+                borderPixel(i, j, source, target, *sum, scale);
             for (int j = w - 4; j < w; ++j)
-                GainPixel(i, j, source, target, gain);
+                borderPixel(i, j, source, target, *sum, scale);
         }
     }
 }
